A mistyped word on the qbe command line gets a bare refusal. `--cvs` is called an unknown option, `find` without its dashes is called neither an option nor a criterion, and `--mode=fats` only gets the list of modes. The user has to find the slip alone, often by reading the whole help text.

The error should also name the option, mode or compare word that was most likely meant, when one clearly stands out. After `--`, plain words need no such hint. Misspelled words must still be refused, and messages without a likely candidate should read as they do today.

The parser refuses words it does not know in three ways, and none of them helps the user find the slip. The last branch of the option chain throws "unknown option" with the name and a pointer to `--help`. `ParseMode` and `ParseCompare` throw a message that lists the accepted words. A word without a leading dash goes straight to `ParseCriterion`, which throws when there is no `=` in it.

The bare word is the most misleading case. Someone who types `find city=Ber` has forgotten two dashes, but the message treats `find` as a failed criterion and asks for `Field=Value`. The parser knows all its option names, so it can say which one the word resembles.

I want hints only, not acceptance. Accepting `--cas` as `--case-sensitive` would be a short step from here, but every abbreviation accepted today could become ambiguous when another option arrives. A guess that runs silently could also search the wrong way. So each misspelled word still ends in a `UsageError`, and callers that catch that type see the same control flow with a longer message.

The first question is how to measure resemblance. Counting missing, extra and wrong characters is the usual edit distance, but it charges two for swapped neighbours, and swaps are among the most common typing slips. With a short word such as `csv`, a charge of two would force a limit so loose that unrelated words match. I therefore count an adjacent swap as one slip. This needs a look back over two rows of the table, so `Slips` keeps three rows.

The second question is how many slips to allow. A fixed number suits either short words or long ones, but not both. One slip per three characters of the known word gives `csv` and `fast` one slip, and `filter` and `compare` two. `db` and `pg` get none, because with one slip allowed almost any short word would resemble them. They can still be suggested when only the case or the dashes are wrong, as in `--DB` or `-db`.

Distance alone misses one common habit, which is cutting a long name short. `--case` is ten characters away from `--case-sensitive`, although the intention is obvious. So a typed word that begins a known one counts as at most one slip, whatever its length. This also gives a useful answer to single-letter guesses such as `-n`, which begins only `next`.

When two known words are equally close, I prefer no hint to an arbitrary one. `--fi` begins both `find` and `filter`, and choosing whichever comes first in an array would send half of the users the wrong way. `ClosestWord` therefore records a tie and returns an empty view, and `DidYouMean` turns that into an empty string. The message then reads exactly as it does now, which also covers words that resemble nothing.

Take `--cvs` as an example. Today it gives "unknown option '--cvs' (see --help)". With the hint, the dashes are stripped, `cvs` is one swap away from `csv`, and one slip is within the limit for three characters. The message becomes "unknown option '--cvs'; did you mean --csv? (see --help)". For `--mode=fats`, today's text ends at "not 'fats'", and the new text continues with "; did you mean fast?".

For the bare word, the check belongs in `ParseArguments` and not in `ParseCriterion`. `ParseCriterion` is also public on its own and does not know whether options are still allowed at that point. After `--`, suggesting an option would be wrong advice, because everything from there on is read as a criterion. So the loop looks for a hint only while `only_criteria` is false and the word has no `=`. If there is none, it falls through to `ParseCriterion` and the existing message. Something like `find=3` is left alone, since it is a well-formed criterion for a field of that name.

The mode and compare parsers each spell out their words in a chain of comparisons, and the hint needs the same words as a list. Keeping both would mean writing each word twice within a few lines. I would rather turn each chain into a small array of word and value pairs, read by one `ParseChoice` template. It still matches without regard to ASCII case through `SameWord`, so `--mode=FAST` keeps working, and the beginning of each message stays word for word.

The option names are a different matter. I could replace the whole `if` chain with a table and a switch, so that the names stood in one place only. That would rewrite every option's branch for no change in what it does, and `--pg` would need a special rule because it takes an empty value. A separate `kOptionWords` array is the smaller step. Its cost is that a new option has to be entered there too, so a comment at the head of the chain says so. A forgotten entry costs a hint and never a wrong parse.

Comparison has to ignore case here as well, otherwise `--CSV` would count as three slips from `csv`. The folding lambda sits inside `SameWord`, so I move it out as `LowerAscii` and use it in both places. It folds only A to Z, exactly as before, and the result of `SameWord` does not change.

One hint deserves a second look. `--case-insensitive` is two characters longer than `--case-sensitive` and is well within its limit, so the message suggests the opposite of what was typed. I accept that, because it is phrased as a question, nothing is run, and the pointer to `--help` stays next to it. A special list of opposites would be more machinery than this one case justifies.

A test should pin the messages and not only the exception type, since the existing `EXPECT_THROW` checks cannot tell a good hint from a bad one. I would check a swap (`--cvs`), missing dashes (`find`), a shortened name (`--case`) and a near miss for both `--mode` and `--compare`. The silent cases matter just as much: `--fi` because of the tie, `find` after `--`, and a word close to nothing, each with its present text. A lone `-` belongs there too, because stripping its dash leaves an empty word that must not match anything.

@@ -4,15 +4,23 @@
  * that is not an option to ParseCriterion, and fills option fields as it meets them. Only after
  * the whole line is read does it settle the action and reject combinations that contradict each
  * other. Every problem is thrown as a UsageError with a message for the user, so callers get
- * either a complete Options or an exception.
+ * either a complete Options or an exception. A misspelled word is reported together with the known
+ * word it resembles, if one stands out; it is never taken for that word.
  */
 #include "qbe_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace qbe {
 namespace {
+
+// Folds A to Z only; bytes of UTF-8 sequences and all other characters stay as they are.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Case-insensitive ASCII comparison, enough for option words and field names given
 // twice (the table decides later whether a name exists).
@@ -21,10 +29,7 @@
   // compare equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded; bytes of UTF-8 sequences and all other characters must match
-    // exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -37,6 +42,63 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Counts the typing slips between two words, ignoring ASCII case: a missing, an extra or a wrong
+// character and two swapped neighbours are one slip each. This is the usual edit distance table,
+// of which three rows are kept because a swap looks back two rows.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes prev, and prev becomes before; the oldest row is reused.
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known word that a mistyped one most likely stands for. Empty when none is near enough or
+// when two are equally near, since a guess between them would mislead as often as help.
+std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  bool tied = false;
+  for (const std::string_view word : known) {
+    std::size_t slips = Slips(typed, word);
+    if (!typed.empty() && SameWord(typed, word.substr(0, typed.size()))) {
+      // A word cut short counts as one slip however much is missing, so 'case' finds
+      // 'case-sensitive'.
+      slips = std::min(slips, std::size_t{1});
+    } else if (slips > word.size() / 3) {
+      // One slip per three characters; words of two characters allow none.
+      continue;
+    }
+    if (best.empty() || slips < best_slips) {
+      best = word;
+      best_slips = slips;
+      tied = false;
+    } else if (slips == best_slips) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : best;
+}
+
+// The hint to append to a message; empty when there is no word to suggest.
+std::string DidYouMean(std::string_view prefix, std::string_view word) {
+  if (word.empty()) return {};
+  return "; did you mean " + std::string(prefix) + std::string(word) + "?";
 }
 
 // Accepts only a decimal integer that fills the whole text. from_chars rejects a leading '+' or
@@ -55,20 +117,42 @@
   return value;
 }
 
-// Matching ignores ASCII case, so '--mode=FAST' works; any other word throws.
+// One word that an option accepts as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Matching ignores ASCII case, so '--mode=FAST' works; any other word throws. `expected` is the
+// first part of that message and says what the option takes.
+template <typename T, std::size_t N>
+T ParseChoice(std::string_view text, const Choice<T> (&choices)[N], const std::string& expected) {
+  std::vector<std::string_view> words;
+  for (const Choice<T>& choice : choices) {
+    if (SameWord(text, choice.word)) return choice.value;
+    words.push_back(choice.word);
+  }
+  throw UsageError(expected + ", not '" + std::string(text) + "'" + DidYouMean("", ClosestWord(text, words)));
+}
+
 FindMode ParseMode(std::string_view text) {
-  if (SameWord(text, "exact")) return FindMode::Exact;
-  if (SameWord(text, "nearest")) return FindMode::Nearest;
-  if (SameWord(text, "fast")) return FindMode::Fast;
-  if (SameWord(text, "normal")) return FindMode::Normal;
-  throw UsageError("option --mode takes fast, normal, exact or nearest, not '" + std::string(text) + "'");
+  constexpr Choice<FindMode> modes[] = {
+      {"exact", FindMode::Exact},
+      {"nearest", FindMode::Nearest},
+      {"fast", FindMode::Fast},
+      {"normal", FindMode::Normal},
+  };
+  return ParseChoice(text, modes, "option --mode takes fast, normal, exact or nearest");
 }
 
 CompareMode ParseCompare(std::string_view text) {
-  if (SameWord(text, "exact")) return CompareMode::Exact;
-  if (SameWord(text, "initial")) return CompareMode::Initial;
-  if (SameWord(text, "internal")) return CompareMode::Internal;
-  throw UsageError("option --compare takes exact, initial or internal, not '" + std::string(text) + "'");
+  constexpr Choice<CompareMode> modes[] = {
+      {"exact", CompareMode::Exact},
+      {"initial", CompareMode::Initial},
+      {"internal", CompareMode::Internal},
+  };
+  return ParseChoice(text, modes, "option --compare takes exact, initial or internal");
 }
 
 // Walks the arguments; options with a value take it either after "=" or as the
@@ -98,6 +182,20 @@
   std::span<const std::string_view> args_;
   std::size_t pos_ = 0;
 };
+
+// The long option names without their dashes, for hints only; ParseArguments decides what each
+// option does.
+constexpr std::string_view kOptionWords[] = {
+    "help", "find", "filter", "mode", "compare", "case-sensitive", "index",
+    "db",   "pg",   "table",  "next", "limit",   "locale",         "csv",
+};
+
+// The hint for a word that is no option. Leading dashes are left out of the comparison, so
+// '-csv', 'csv' and '--cvs' all lead to --csv; a word of nothing but dashes gets no hint.
+std::string OptionHint(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return DidYouMean("--", ClosestWord(typed, kOptionWords));
+}
 
 }  // namespace
 
@@ -177,9 +275,17 @@
 
   while (!in.AtEnd()) {
     const std::string_view arg = in.Next();
-    // A lone '-' or any word that does not start with '-' is taken as a criterion; such a word
-    // without '=' then throws in ParseCriterion.
+    // A lone '-' or any word that does not start with '-' is taken as a criterion. Such a word
+    // without '=' throws: here when it resembles an option, otherwise in ParseCriterion.
     if (only_criteria || arg.size() < 2 || arg[0] != '-') {
+      // After '--' no option can follow, so there the word gets no hint.
+      if (!only_criteria && arg.find('=') == std::string_view::npos) {
+        const std::string hint = OptionHint(arg);
+        if (!hint.empty()) {
+          throw UsageError("'" + std::string(arg) + "' is neither an option nor a criterion" + hint +
+                           " (a criterion is written Field=Value)");
+        }
+      }
       Criterion c = ParseCriterion(arg);
       // Duplicates are detected on the uppercased name, so 'City=a city=b' throws; whether the
       // field exists is not checked here.
@@ -212,6 +318,7 @@
       action = a;
     };
 
+    // Every long name compared below also belongs in kOptionWords, or it is never suggested.
     if (name == "--help" || name == "-h") {
       no_value();
       o.help = true;
@@ -251,7 +358,7 @@
       no_value();
       o.csv = true;
     } else {
-      throw UsageError("unknown option '" + std::string(name) + "' (see --help)");
+      throw UsageError("unknown option '" + std::string(name) + "'" + OptionHint(name) + " (see --help)");
     }
   }
   // Help returns before the checks below, so '--help --filter --next 2' prints help instead of an
